The Gatling and Gauss chain-attack tests end while their last jump, the one that reuses a pooled projectile, is still in flight. The Gauss completion can then outlive the counter it refers to, and a reused projectile that fails to land goes unnoticed. Both tests should see that last jump through to its landing.

Both tests finish by launching one more jump to show that the pool does not grow, check the list size and return. A projectile does not complete inside the launching call, so that jump is still in flight when the test body ends. In the Gauss test the completion is `[&] { ++landed; }`, and `landed` is a local. If anything runs that completion during teardown, it writes to a variable that no longer exists. Teardown probably just drops pending flights, but the test should not depend on that. The Gatling completion is empty, so it has no such reference, but `arrows` is also a local whose address has been handed to the manager.

The same early return hides a gap in what is tested. A matching list size shows that no new object was made, not that the reused one works. If a recycled bullet never moved, or lost its new completion, the Gatling test would still pass, because an empty lambda records nothing. The Gauss test would pass too: `landed` could stay at 2 after the third jump and nothing would read it.

I could give the last Gauss jump an empty lambda, which would remove the dangling reference, but it would leave the reuse unproved. Waiting for the landing solves both problems. For Gauss, `landed` should be 2 straight after the third launch and 3 after another 0.3 seconds. Today a value of 2 at the end passes; with the final check it fails.

For Gatling I count the second landing separately in `relanded` and record the position inside the completion, while the bullet is still at its landing point. The unit stands at (10, 0, 6) by then, so a bullet that repeated its old flight to (10, 0, 0) would fail the position check. That distance is about 11.7 units, or roughly 0.23 seconds at 50 units per second, so a 0.5 second wait leaves ample margin. The bullet should also be inactive again afterwards, as it is after its first flight.

@@ -224,8 +224,18 @@
     EXPECT_FALSE(bullet->activeSelf());
     // The pool is not split by element: a Fire jump takes the bullet that flew for Earth, and the
     // list does not grow.
-    manager->DrawAdditionalAttack(ElementType::Fire, &arrows, [] {}, from.target, 0, {to.target});
+    int relanded = 0;
+    manager->DrawAdditionalAttack(ElementType::Fire, &arrows, [&] {
+        ++relanded;
+        landedAt = manager->bulletList.at(0)->transform().position();
+    }, from.target, 0, {to.target});
     EXPECT_EQ(manager->bulletList.size(), 1u);
+    // The unit now stands at z = 6, about 11.7 units away, which takes some 0.23 seconds at 50 per
+    // second. The reused bullet has to land there, and before the locals go out of scope.
+    StepSeconds(0.5f);
+    EXPECT_EQ(relanded, 1);
+    EXPECT_EQ(landedAt, engine::Vector3(10, 0, 6));
+    EXPECT_FALSE(bullet->activeSelf());
 }
 
 TEST_F(ChainAttackTest, AMortarJumpAimsItsSecondLegWhereTheUnitIsWhenTheFirstEnds) {
@@ -279,6 +289,10 @@
     // With both slugs free, the third jump reuses one and the list stays at two.
     manager->DrawAdditionalAttack(ElementType::Fire, &gauss, [&] { ++landed; }, from.target, 0, {to.target});
     EXPECT_EQ(manager->GaussTowerProjectileList.size(), 2u);
+    EXPECT_EQ(landed, 2); // the reused slug is still on its way
+    // The completion counts in a local, so this slug too has to land before the test returns.
+    StepSeconds(0.3f);
+    EXPECT_EQ(landed, 3);
 }
 
 } // namespace
